The polling loops in the printing worker tests give up after 30 seconds without saying so. The test then carries on and may fail on something unrelated, or even pass. A wait that runs out should fail right there and say what it waited for and how far printing had got.

With back-offs of at most 40 ms, the tests also cannot show that the operator's retry, or a stop, ends a wait early, because the wait would soon end anyway. Please cover both against a long back-off, including a stop while the printer is out of paper.

The tests wait for the worker's thread by polling. Most of them write the loop by hand: a `deadline` 30 s ahead, then a `while` that sleeps 1 ms as long as the condition is not met and the deadline has not passed. When the deadline wins, the loop simply ends. Nothing distinguishes "the condition came true" from "time ran out", so the following lines run either way.

The clearest case is the test where the paper runs out in the middle of a receipt. It polls until `worker->status().printer` is `PaperOut`, then expects `printed_today` to be 0 and sends `SIGUSR2`. Suppose the status never showed `PaperOut`. After 30 s the loop would end, `printed_today` could well still be 0, and the test would go on as if the operator had been told. That wait is meant to prove something, and today it proves nothing.

In other tests the lines after the loop would notice, but poorly. In `StatusSaysWhatWaitsAndWhy` the last loop waits for `printed_today` to reach 2. If it stayed at 1, the comparison of the status text would fail, with no hint that 30 s had gone by, how many attempts reached the printer or which calls the job received. For a test that depends on threads, those are the first facts I want.

`wait_for_pages` is better, because it returns false and its callers assert on it. Still, a bare false says only that the pages did not come. I keep its name and its argument and make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the calls to it can stay as they are.

The general piece is `wait_until`, which takes a description and a condition. It polls every millisecond with the same 30 s limit, and on giving up it returns an `AssertionFailure` with the description and the text of `progress()`: the attempts at the scripted printer, the number of pages and the calls the job has recorded. `wait_for_status` builds on it and adds `printing_status_text`, since most waits are on the status. `wait_for_printed_today` is a thin layer over that for the most common condition.

I considered keeping the loops and putting an `ASSERT_TRUE` after each one. That repeats every condition once more, and for a status that changes, the second reading may differ from the one that ended the loop. Returning the outcome of the wait itself avoids both problems. The condition is also checked before the deadline, so a condition that holds on the last look counts as met.

The second weakness is what the timing hides. `start()` always sets `{5ms, 40ms, 5ms}`. `StatusSaysWhatWaitsAndWhy` clears the script, calls `retry_now()` and waits for two pages. If `retry_now()` did nothing at all, the next attempt would still come within about 40 ms and both pages would print. The header promises "the next attempt now, not after its back-off", and that promise is not pinned down there.

So the fixture gets a `timing` member with the present values as its default, and `start()` uses it. Tests that say nothing about timing run as they do now. A test that sets `{1h, 1h, 1h}` gets a wait far longer than the 30 s limit, so whatever ends the wait in time must be the call under test. This needs no measurement of elapsed time, which would be fragile on a busy machine.

For the retry, the printer fails once for order "a". I wait until the status carries both a failure and a `next_try`, then submit "b" and wait for `waiting` to be 2. At that point the job must have been told of exactly one attempt, "printing a#1": an order arriving behind the failed one does not cut the back-off short. Then `retry_now()` must bring "a#1" and "b#2". With the 40 ms bound those two pages would come with or without the call; with the hour they come within 30 s only because of it.

For the stop, the existing `StopFinishesTheReceiptInHandAndLeavesTheRestWaiting` stops while a receipt is at the printer, not while the worker waits. The policy has two waits on the printer, the back-off after a failure and the hold while paper is out, and a stop must end both. I run both outcomes over the same queue, one worker after the other. The second worker finds the same two orders waiting, which is itself what the first stop promises. After each stop nothing is printed, both orders count as waiting and each row is in state `waiting`.

There is a small race in the stop case: the status may show the failure or the hold just before the worker actually begins its wait. That does no harm, because a stop stays requested and the wait then has to end at once. For the retry I wait for `next_try` as well as `failure`, so that the call comes when the back-off has been decided. The worker probably keeps the request until its wait looks at it, which covers the remaining instant.

Failing early with `ASSERT_TRUE` also changes how a broken test ends: it returns while the worker still runs. That is safe in these tests because the worker is a local `unique_ptr`, destroyed before the fixture's queue and printer, and its destructor stops the thread and waits for it. In the tests with a `DatabaseHolder` the worker is declared after the holder, so it goes first there too.

Two details need care. `progress()` must take the scripted printer's mutex to read `attempts` and `printed`, and it must release it before asking the job for its calls. In the paper-out test the fixture's own printer and job take no part, since that test uses `BandedJob` and the virtual printer. Its failure text would therefore report 0 attempts and no calls, and the status text is the useful part.

No existing check is dropped. The test of the daily removal of old orders ends today with a loop and then an expectation that `recent(100000)` is empty. The awaited condition is that same expectation, so one `EXPECT_TRUE` on the wait covers both. The comment at the top of the file says the back-off runs in milliseconds, which is no longer true of every test, so it has to mention the hour as well.

@@ -2,7 +2,8 @@
 // numbers, what a failing or holding printer does to the orders behind, and
 // an order of which no receipt can be made. The printer is scripted at the
 // worker's print step (its wire is the printer module's own test); the
-// back-off runs in milliseconds.
+// back-off runs in milliseconds, or for an hour where a test shows what ends
+// it.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,8 @@
         std::make_shared<OrderQueue>(QueueOptions{(dir.path() / "orders.sqlite3").string()});
     std::shared_ptr<RecordingJob> job = std::make_shared<RecordingJob>(receipts.path());
     ScriptedPrinter printer;
+    // What start() gives the worker; a test may set its own before that.
+    PrintingTiming timing{5ms, 40ms, 5ms};
 
     // Orders queued before the worker starts are all in line at its first
     // look, and printed by the default job.
@@ -156,7 +159,7 @@
     std::unique_ptr<PrintingWorker> start(std::shared_ptr<ReceiptJob> default_job = nullptr) {
         PrintingWorker::Options options;
         options.default_job = std::move(default_job);
-        options.timing = {5ms, 40ms, 5ms};
+        options.timing = timing;
         options.print = [this](const std::string& image, const std::string& receipt) {
             return printer.print(image, receipt);
         };
@@ -173,13 +176,43 @@
         queue = std::make_shared<OrderQueue>(options);
         return db;
     }
-    bool wait_for_pages(std::size_t n) {
+    // How far the scripted printer and the recording job have got, for the
+    // text of a failure.
+    std::string progress() {
+        std::string text;
+        {
+            std::lock_guard lock(printer.mutex);
+            text = std::to_string(printer.attempts) + " attempts at the printer, " +
+                   std::to_string(printer.printed.size()) + " printed";
+        }
+        text += "; calls of the job:";
+        for (const std::string& call : job->calls()) text += " [" + call + "]";
+        return text;
+    }
+    // Waits until `done` holds. After 30 s it gives up: the failure says
+    // what was waited for and how far printing has got.
+    ::testing::AssertionResult wait_until(const std::string& what, const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (printer.pages().size() < n) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "waited 30 s for " << what << "; " << progress();
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a status of the worker; the failure gives the status line too.
+    ::testing::AssertionResult wait_for_status(const PrintingWorker& worker, const std::string& what,
+                                               const std::function<bool(const PrintingStatus&)>& shown) {
+        ::testing::AssertionResult result = wait_until(what, [&] { return shown(worker.status()); });
+        if (!result) result << "; the status says: " << printing_status_text(worker.status());
+        return result;
+    }
+    ::testing::AssertionResult wait_for_printed_today(const PrintingWorker& worker, int n) {
+        return wait_for_status(worker, "the status to count " + std::to_string(n) + " printed today",
+                               [n](const PrintingStatus& s) { return s.printed_today >= n; });
+    }
+    ::testing::AssertionResult wait_for_pages(std::size_t n) {
+        return wait_until(std::to_string(n) + " printed pages", [&] { return printer.pages().size() >= n; });
     }
 };
 
@@ -211,8 +244,8 @@
     auto worker = start();
     submit(*worker, R"({"orderId":"A-17"})");
     submit(*worker, R"({"orderId":18})");
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!worker->status().failure && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_for_status(*worker, "the status to show a failed attempt",
+                                [](const PrintingStatus& s) { return s.failure.has_value(); }));
     const PrintingStatus status = worker->status();
     ASSERT_TRUE(status.failure);
     EXPECT_EQ(status.waiting, 2);
@@ -227,9 +260,30 @@
     }
     worker->retry_now();
     ASSERT_TRUE(wait_for_pages(2));
-    while (worker->status().printed_today < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_for_printed_today(*worker, 2));
     EXPECT_EQ(printing_status_text(worker->status()), "Printer ready · 2 printed today, 0 waiting");
+}
+
+// The back-off is an hour here, far beyond what the test waits: an order
+// that comes meanwhile does not end it, the operator's retry does, and the
+// receipt that failed still goes first.
+TEST_F(PrintingWorkerTest, RetryNowEndsALongBackOffAtOnce) {
+    timing = {1h, 1h, 1h};
+    printer.script = {PrintAttempt::Outcome::Failed};
+    auto worker = start_with({"a"});
+    ASSERT_TRUE(wait_for_status(*worker, "the back-off after a failed attempt", [](const PrintingStatus& s) {
+        return s.failure.has_value() && s.next_try.has_value();
+    }));
+    submit(*worker, "b");
+    ASSERT_TRUE(wait_for_status(*worker, "the status to count 2 orders waiting",
+                                [](const PrintingStatus& s) { return s.waiting == 2; }));
+    EXPECT_EQ(job->calls_starting("printing"), std::vector<std::string>{"printing a#1"});
+    EXPECT_TRUE(printer.pages().empty());
+    worker->retry_now();
+    ASSERT_TRUE(wait_for_pages(2));
+    EXPECT_EQ(printer.pages(), (std::vector<std::string>{"a#1", "b#2"}));
+    EXPECT_EQ(job->calls_starting("printing"),
+              (std::vector<std::string>{"printing a#1", "printing a#1", "printing b#2"}));
 }
 
 // The wait between attempts doubles up to its bound and no further, however
@@ -269,15 +323,15 @@
     printer.script = {PrintAttempt::Outcome::Held};
     printer.status_checks_until_ready = 1000;
     auto worker = start_with({"a"});
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (worker->status().printer != PrinterState::PaperOut && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_for_status(*worker, "the status to show paper out",
+                                [](const PrintingStatus& s) { return s.printer == PrinterState::PaperOut; }));
     {
         std::lock_guard lock(printer.mutex);
         printer.unreachable = true;
         printer.script.assign(1000, PrintAttempt::Outcome::Failed);
     }
-    while (!worker->status().failure && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_for_status(*worker, "the status to show a failed attempt",
+                                [](const PrintingStatus& s) { return s.failure.has_value(); }));
     EXPECT_EQ(printing_status_text(worker->status()).rfind("Printer not reachable: ", 0), 0u)
         << printing_status_text(worker->status());
     EXPECT_GE(printer.attempts, 2);
@@ -288,9 +342,7 @@
 TEST_F(PrintingWorkerTest, AnOrderThatCannotBePrintedIsToldUntilTheOperatorHasSeenIt) {
     auto worker = start_with({"bad", "a"});
     ASSERT_TRUE(wait_for_pages(1));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (worker->status().printed_today < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_for_printed_today(*worker, 1));
     EXPECT_EQ(printing_status_text(worker->status()),
               "Printer ready · 1 printed today, 0 waiting · 1 order could not be printed: the order has no items "
               "— see Orders\u2026");
@@ -318,13 +370,32 @@
     printer.takes = 200ms;
     auto worker = start();
     for (const char* order : {"a", "b", "c"}) submit(*worker, order);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (printer.started == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_until("a receipt at the printer", [&] { return printer.started > 0; }));
     worker->request_stop();  // "a" is at the printer
-    while (!worker->stopped() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(worker->stopped());
+    ASSERT_TRUE(wait_until("the worker to stop", [&] { return worker->stopped(); }));
     EXPECT_EQ(printer.pages(), std::vector<std::string>{"a#1"});
     EXPECT_EQ(queue->counts().waiting, 2);
+}
+
+// The program's end while the worker waits for an hour, after a failure or
+// for a printer out of paper: the wait ends, nothing prints, and every order
+// waits in the queue for the next worker.
+TEST_F(PrintingWorkerTest, StopEndsALongWaitForThePrinterAtOnce) {
+    timing = {1h, 1h, 1h};
+    printer.status_checks_until_ready = 1000;
+    for (const char* order : {"a", "b"}) queue->enqueue(order, OrderSource::live);
+    for (const auto outcome : {PrintAttempt::Outcome::Failed, PrintAttempt::Outcome::Held}) {
+        printer.script = {outcome};
+        auto worker = start(job);
+        ASSERT_TRUE(wait_for_status(*worker, "the status to show a failure or paper out", [](const PrintingStatus& s) {
+            return s.failure.has_value() || s.printer == PrinterState::PaperOut;
+        }));
+        worker->request_stop();
+        ASSERT_TRUE(wait_until("the worker to stop", [&] { return worker->stopped(); }));
+        EXPECT_TRUE(printer.pages().empty());
+        EXPECT_EQ(queue->counts().waiting, 2);
+        for (const QueuedOrder& row : queue->recent(1)) EXPECT_EQ(row.state, OrderState::waiting) << row.order_json;
+    }
 }
 
 // While a receipt is at the printer the next order is rendered; each
@@ -374,9 +445,7 @@
 TEST_F(PrintingWorkerTest, StoppingLeavesNoReceiptFiles) {
     printer.script.assign(1000, PrintAttempt::Outcome::Failed);
     auto worker = start_with({"a", "b"});
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (job->calls_starting("render b").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_until("the next order to be rendered", [&] { return !job->calls_starting("render b").empty(); }));
     worker.reset();
     EXPECT_EQ(job->calls_starting("render b"), std::vector<std::string>{"render b#2"});
     EXPECT_TRUE(std::filesystem::is_empty(receipts.path()));
@@ -445,9 +514,8 @@
         printer.before_answer = nullptr;
     };
     auto worker = start_with({R"({"orderId":"A-1"})"});
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!worker->status().queue_failure && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_for_status(*worker, "the status to show the queue's failure",
+                                [](const PrintingStatus& s) { return s.queue_failure.has_value(); }));
     PrintingStatus shown = worker->status();
     ASSERT_TRUE(shown.queue_failure);
     shown.next_try = 4s;
@@ -456,8 +524,7 @@
                   ": database is locked — next try in 4 s · 0 printed "
                   "today, 1 waiting");
     holder.let_go();
-    while (worker->status().printed_today < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_for_printed_today(*worker, 1));
     EXPECT_EQ(worker->status().queue_failure, std::nullopt);
     EXPECT_EQ(printer.pages(), std::vector<std::string>{R"({"orderId":"A-1"}#1)"});
     worker.reset();
@@ -485,9 +552,7 @@
     holder.let_go();
     ASSERT_TRUE(wait_for_pages(2));
     EXPECT_EQ(printer.pages(), (std::vector<std::string>{"a#1", "b#2"}));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (worker->status().printed_today < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_for_printed_today(*worker, 2));
     EXPECT_EQ(worker->status().unsaved, 0);
     EXPECT_EQ(worker->status().queue_failure, std::nullopt);
 }
@@ -508,13 +573,9 @@
     auto worker = std::make_unique<PrintingWorker>(queue, std::move(worker_options));
     submit(*worker, "a");
     ASSERT_TRUE(wait_for_pages(1));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (worker->status().printed_today < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_for_printed_today(*worker, 1));
     days_later = 31;
-    while (!queue->recent(100000).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(queue->recent(100000).empty());
+    EXPECT_TRUE(wait_until("the old order to be removed", [&] { return queue->recent(100000).empty(); }));
 }
 
 // Receipts of black and white bands, one pattern per order: what reaches
@@ -557,9 +618,8 @@
     for (const char* order : {"first", "second order"}) queue->enqueue(order, OrderSource::live);
     auto worker = std::make_unique<PrintingWorker>(queue, std::move(options));
     paper.lines_until("status: paper out");
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (worker->status().printer != PrinterState::PaperOut && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_for_status(*worker, "the status to show paper out",
+                                [](const PrintingStatus& s) { return s.printer == PrinterState::PaperOut; }));
     EXPECT_EQ(worker->status().printed_today, 0);
     paper.signal(SIGUSR2);
 
@@ -641,9 +701,8 @@
     };
     options.status_check = [this] { return printer.status(); };
     auto worker = std::make_unique<PrintingWorker>(queue, std::move(options));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (worker->status().earlier != 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_for_status(*worker, "the status to count 2 earlier orders",
+                                [](const PrintingStatus& s) { return s.earlier == 2; }));
     EXPECT_EQ(worker->status().earlier, 2);
     EXPECT_TRUE(printer.pages().empty());  // not without the operator's word
     EXPECT_EQ(worker->adopt_earlier(), 2);
@@ -679,9 +738,7 @@
     full.reset();
     ASSERT_TRUE(wait_for_pages(2));
     EXPECT_EQ(printer.pages(), (std::vector<std::string>{"a#1", "b#2"}));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (worker->status().printed_today < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_for_printed_today(*worker, 2));
     EXPECT_EQ(worker->status().unsaved, 0);
     EXPECT_EQ(worker->status().queue_failure, std::nullopt);
 }
@@ -755,9 +812,7 @@
     auto worker = std::make_unique<PrintingWorker>(queue, std::move(options));
     submit(*worker, "a");
     submit(*worker, "bad");
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (job->calls_starting("unprintable").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_until("an order told unprintable", [&] { return !job->calls_starting("unprintable").empty(); }));
     worker.reset();
     const std::string refused = "the printer at 127.0.0.1:9 refused the connection";
     EXPECT_EQ(seen.of("a"), (std::vector<std::string>{
